The input method test types only lines that hold all five coefficients. What a pupil sees after committing too few numbers in hiragana mode is not covered: the line should be erased and asked for again after the same prompt, and reading should go on. Please have the test cover one such short line between the two good ones, since pupils easily make this mistake.

The present run enters one line in hiragana mode and then, as soon as `line->reading == 2`, presses Zenkaku_Hankaku and types "0,0,0,2,1" with the input method off. Both lines hold five numbers, so nothing here makes `PsINPUT` reject a line. `Screen` promises that a line which does not hold the numbers asked for is erased, asked for again after the same prompt, and counted as a new reading. Committed full-width text is where this matters to a pupil, because each character takes two cells and all of them have to go.

I put the short line into the existing run rather than into a test function of its own. The second reading still starts in hiragana mode: the present test relies on that, because one press of Zenkaku_Hankaku there has to turn the input method off. A separate function would depend on the mode that the earlier one left behind. For the keys I take "0,0,1", which is the beginning of the first line's keys. The expected composition "０，０，１" is therefore the beginning of a composition the test already expects, and I assume nothing new about how a comma or a minus sign is converted.

The short line goes through the same stages as the first: wait for the composition, commit it with Return, wait until the commit has arrived and the row ends with it, then enter it with Return. When `line->reading` is 3, the test notes the row where the prompt begins and carries on with the input method off, as it does now at reading 2. I read that row from `line->promptStart` instead of assuming row 0, because the position of later prompts is the program's affair. The closing step becomes 9, and the check on `step` has to follow.

The commit log changes as well. Today `log.committed` must equal "０，０，１，０，ー９" at the end; with the short line it must equal "０，０，１，０，ー９０，０，１", since the log joins commits without a separator. This keeps the check that keys typed with the input method off are not committed by it. I keep the joined text in a `QString` of its own, so that the comparison inside the run and the final `QCOMPARE` use the same value. The `qInfo` line also needs new words, because it prints every commit but names only the first line's keys.

The new check is that the noted row equals `prompt`. If the rejected text stayed behind, the row would read as the prompt followed by "０，０，１" and the comparison would fail, whereas the present test would not notice. If the line were never asked for again, the run would stay at step 8 and the `step` check would say so. The existing comparison of the description still expects just the two curves, so it now also pins down that the short line draws none.

@@ -20,6 +20,9 @@
         QVERIFY(typing::activate(screen));
         typing::InputMethodLog log(screen);
         const QString composed = QStringLiteral("０，０，１，０，ー９"); // "0,0,1,0,-9" in hiragana mode
+        const QString tooShort = QStringLiteral("０，０，１"); // "0,0,1": three numbers where five are read
+        const QString allCommitted = composed + tooShort;
+        QString afterRejection;
         QImage composing;
         QString echoWhileComposing;
         QString echo;
@@ -72,14 +75,34 @@
                 }
                 break;
             case 5:
-                if (line && line->reading == 2) {
+                if (line && line->reading == 2) { // still in hiragana mode
+                    typing::type("0,0,1");
+                    ++step;
+                }
+                break;
+            case 6:
+                if (log.composition == tooShort) {
+                    typing::key("Return"); // committed
+                    ++step;
+                }
+                break;
+            case 7:
+                if (line && log.committed == allCommitted
+                    && rowText(screen.textLayer(), line->promptStart.y()).endsWith(tooShort)) {
+                    typing::key("Return"); // the line is entered, and rejected
+                    ++step;
+                }
+                break;
+            case 8:
+                if (line && line->reading == 3) {
+                    afterRejection = rowText(screen.textLayer(), line->promptStart.y());
                     typing::key("Zenkaku_Hankaku"); // the input method off
                     typing::type("0,0,0,2,1");
                     typing::key("Return");
                     ++step;
                 }
                 break;
-            case 6:
+            case 9:
                 if (!line && description.count(u'\n') == 1) {
                     bothCurves = screen.grab().toImage();
                     screen.close();
@@ -88,11 +111,12 @@
             }
         });
         QCOMPARE(polyplot::Program(screen).run(), 0);
-        qInfo("typed \"0,0,1,0,-9\": Mozc committed %s; the line showed \"%s\"",
+        qInfo("typed \"0,0,1,0,-9\", then \"0,0,1\": Mozc committed %s; the first line showed \"%s\"",
               qPrintable(typing::codePoints(log.committed)), qPrintable(echo));
         qInfo("then: %s", qPrintable(screen.accessibleDescription().replace(u'\n', QStringLiteral("; "))));
-        QVERIFY2(step == 6, qPrintable(QString("stopped at step %1").arg(step)));
-        QCOMPARE(log.committed, composed); // nothing more: with the input method off, keys are keys
+        QVERIFY2(step == 9, qPrintable(QString("stopped at step %1").arg(step)));
+        QCOMPARE(log.committed, allCommitted); // nothing more: with the input method off, keys are keys
+        QCOMPARE(afterRejection, prompt); // the short line was erased and asked for again
         QCOMPARE(echoWhileComposing, prompt);
         QVERIFY(echo == prompt + composed);
         QCOMPARE(screen.accessibleDescription(),
